The in-order checks of the key map cover the letters and the digits 1 to 9 only. The function keys F1 to F12 and the keypad digits 1 to 9 are numbered in order too, but have no such check, so a single wrong entry among them could go unnoticed. The mouse button numbers, which share one number space with the keys, are not tested at all. Please cover these, including that no key gives a mouse button's number. Also extend the out-of-range cases to the limits of int and to a wrapped scancode, and have in-order failures name the key.

The test for consecutive keys has two loops. The first walks 26 scancodes from SDL_SCANCODE_A and expects 'A' + i, and the second walks nine from SDL_SCANCODE_1 and expects '1' + i. Nothing else is checked in order. The comment in the table test says that F1 to F12 run from 112 to 123, which is the same kind of sequence, yet no loop visits it. The keypad digits are in the same position. For those keys, a mistake is caught only if the table happens to hold a row for the exact key that is wrong.

Take SDL_SCANCODE_F5 as an example. It is four places after SDL_SCANCODE_F1, so its number has to be 112 + 4, which is 116. If the map returned 0 or 117 for it, both present loops would still pass, because neither reaches a function key. With the function keys treated as a run, the loop asks for that scancode, expects 116 and fails on either wrong value. Likewise, SDL_SCANCODE_KP_5 has to give 101, because the run starts at 97 for SDL_SCANCODE_KP_1.

I could add one more table row for each missing key. That would work, but it would spell out arithmetic that the existing loops already express better. I could also copy the loop twice more, which would leave four nearly identical bodies with different counts. A small KeyRun struct with first, last and virtualKey lets one nested loop serve all four sequences. Giving the last key instead of a count also removes the bare 26 and 9. The letters still end at SDL_SCANCODE_Z and the digits at SDL_SCANCODE_9, so both old ranges keep their full coverage.

The members first and last are plain int, not SDL_Scancode. The loop subtracts run.first from code and adds the result to virtualKey, and the function under test returns int. An unscoped enum can promote to unsigned int, which would make the expected value unsigned and could trigger a signed/unsigned comparison warning inside EXPECT_EQ. With int throughout, the loop condition and the expected value stay signed. The enumerators convert to int in the initialisers without narrowing, because they are constants that fit.

Zero needs care. The present comment explains that SDL puts 0 after 9, so zero cannot join the run from 1 to 9 and is left to the table. The keypad is laid out the same way, so its run must also start at 1 and stop at 9. I extend the comment to cover both zeros. The keypad zero therefore depends on a table row just as the main one does, and that row is worth confirming when the comment changes.

Failure messages matter more once one loop handles several runs. Today the table test streams the scancode's name and number, but the letter and digit loops stream nothing. If the letter at i equal to 12 were wrong, the output would show the expected value 77 and leave the reader to work out that the key is M. I move the table's message into a helper, Describe, and use it in the table, the runs and the mouse button test. It builds the same text, the name followed by the number in parentheses, so a table failure reads as it does now. The comment about the message moves to the helper with it.

The mouse buttons are the other gap. KeyMap.h declares kVkLeftButton, kVkRightButton and kVkMiddleButton as 1, 2 and 4, and says that the renderer and the engine use these numbers for keys and mouse buttons alike. A changed constant would still compile and would quietly redirect clicks. I pin the three values as literals, because comparing the constants with themselves would prove nothing.

Sharing one number space also implies something about the map itself: if a key produced 1, a press of that key would probably be taken for a left click. So the same test walks the scancodes from 0 up to, but not including, SDL_NUM_SCANCODES and requires that none gives a button's number. This should hold already, since in the Windows numbering 1, 2 and 4 belong to the buttons. A key without a number gives 0, which collides with none of them, so unmapped scancodes need no special treatment.

The out-of-range test currently tries -1, -1000, SDL_NUM_SCANCODES and 100000. Those catch a missing bounds check, but INT_MIN and INT_MAX are the real ends of what an int parameter accepts, so I add both. I also add SDL_NUM_SCANCODES + SDL_SCANCODE_A. An implementation that reduced the code modulo the table size would land on A there and return 65, whereas the test requires 0. The sum is cast to int so that every element of the braced list has the same type, which the range-based for needs in order to deduce it.

The new standard headers are climits for the int limits and string for the helper, and the opening comment has to mention the mouse buttons as well. I leave Num Lock alone: VirtualKeyFromScancode receives only a scancode, so testing it would mean changing SDL's global modifier state for little gain. The added expectations rest on the number ranges that the header and the comments already state, so they should pass against the map as it stands.

@@ -1,6 +1,9 @@
-// The key map against the Windows virtual-key numbers.
+// The key map and the mouse button numbers against the Windows virtual-key numbers.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "plat/os/KeyMap.h"
 
@@ -11,6 +14,19 @@
     SDL_Scancode scancode;
     int virtualKey;
 };
+
+// Consecutive scancodes, first to last, whose virtual-key numbers rise one by one from virtualKey.
+struct KeyRun {
+    int first;
+    int last;
+    int virtualKey;
+};
+
+// Names a scancode and gives its number, for failure messages.
+std::string Describe(int scancode) {
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return std::string(name) + " (" + std::to_string(scancode) + ")";
+}
 
 TEST(KeyMap, MapsScancodesToVirtualKeys) {
     // Letters and digits use their ASCII capitals (A is 65), F1 to F12 run 112 to 123, and keypad
@@ -64,29 +80,49 @@
         {SDL_SCANCODE_SEMICOLON, 0},
     };
     for (const KeyCase& c : cases) {
-        // The failure message names the scancode and gives its number.
         EXPECT_EQ(plat::os::VirtualKeyFromScancode(c.scancode), c.virtualKey)
-            << SDL_GetScancodeName(c.scancode) << " (" << c.scancode << ")";
+            << Describe(c.scancode);
     }
 }
 
-// SDL's letter scancodes are consecutive from A to Z, as are those for 1 to 9. Zero comes after 9
-// there, so it is checked in the table above instead.
-TEST(KeyMap, EveryLetterAndDigitInOrder) {
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(plat::os::VirtualKeyFromScancode(SDL_SCANCODE_A + i), 'A' + i);
-    }
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(plat::os::VirtualKeyFromScancode(SDL_SCANCODE_1 + i), '1' + i);
+// SDL numbers the keys of each run below consecutively. Zero comes after 9 there, both in the main
+// row and on the keypad, so the two zeros are checked in the table above instead.
+TEST(KeyMap, EveryRunOfKeysInOrder) {
+    const KeyRun runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    };
+    for (const KeyRun& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            EXPECT_EQ(plat::os::VirtualKeyFromScancode(code), run.virtualKey + (code - run.first))
+                << Describe(code);
+        }
     }
 }
 
 TEST(KeyMap, OutOfRangeScancodesProduceNothing) {
     // The function takes an int, so negative values, one past the last scancode, and larger values
-    // all reach it. Each gives 0.
-    for (int code : {-1, -1000, static_cast<int>(SDL_NUM_SCANCODES), 100000}) {
+    // all reach it, out to the limits of int. Each gives 0, as does the code that would land on A
+    // if it wrapped around at the last scancode.
+    for (int code : {-1, -1000, INT_MIN, static_cast<int>(SDL_NUM_SCANCODES),
+                     static_cast<int>(SDL_NUM_SCANCODES + SDL_SCANCODE_A), 100000, INT_MAX}) {
         EXPECT_EQ(plat::os::VirtualKeyFromScancode(code), 0) << code;
     }
 }
 
+// Keys and mouse buttons share one set of numbers, so no key may give the number of a button.
+TEST(KeyMap, MouseButtonsHaveNumbersOfTheirOwn) {
+    EXPECT_EQ(plat::os::kVkLeftButton, 1);
+    EXPECT_EQ(plat::os::kVkRightButton, 2);
+    EXPECT_EQ(plat::os::kVkMiddleButton, 4);
+    for (int code = 0; code < static_cast<int>(SDL_NUM_SCANCODES); ++code) {
+        const int key = plat::os::VirtualKeyFromScancode(code);
+        EXPECT_NE(key, plat::os::kVkLeftButton) << Describe(code);
+        EXPECT_NE(key, plat::os::kVkRightButton) << Describe(code);
+        EXPECT_NE(key, plat::os::kVkMiddleButton) << Describe(code);
+    }
+}
+
 }  // namespace
